The window tests show that a key, a press and a pointer movement each end a program started with `--exit-on-input`, but they never send that same set of inputs to an ambient program started without the option. Cover that case: the program should keep running and still close normally. A program killed by a signal must also stop counting as still running, or such a check could pass on a crash.

The exit-on-input test sends a key, a press and a movement, each to a fresh program, and expects status 0 within 5 seconds. That proves the inputs end the program, but not that `--exit-on-input` is the reason. If ambient play ended on any key regardless of the option, this test would still pass. What is missing is a control: the same inputs, the same other arguments, no `--exit-on-input`, and a program that stays up.

Such a control relies on `status_within` returning -1 for a running process, and today that value is ambiguous. When `waitpid` reaps the child, the function returns `WEXITSTATUS` for a normal exit but -1 for anything else. A program killed by SIGSEGV, signal 11, therefore gives -1, exactly like one that is still alive. The existing 500 ms check, whose message is "ended before any input", accepts that crash too. I return 128 plus the signal number instead, as shells do, so the same crash gives 139. An exit with status 3 gives 3 before and after, and a live process still gives -1. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed, and `WTERMSIG` is valid in the second branch. A `std::optional<int>` would separate the cases more strictly, but every comparison with -1 would have to change for little gain.

Both tests must send identical inputs, otherwise the control proves nothing. I move the table out of the test body into `first_inputs` and put the `%w` substitution into `give_input`. For a window id of 4194305, the key entry still becomes `key --window 4194305 Right`, while `click 1` contains no `%w` and passes through unchanged. Writing the three commands again in the new test would be shorter, but the two lists could drift apart.

The control uses one program for all three inputs, because surviving one input leaves it ready for the next. It waits for the violet scene first, so the inputs reach a window that is already drawing. I don't check the hue after the inputs, since the Right key may well change the scene and that is a separate question. Each input gets 2 seconds in which the program must not end. The check inside the loop has to be an ASSERT: once the child is reaped, `pid` becomes -1, and a further `waitpid` on -1 would wait for any child, which could reap the private X server or its window manager.

At the end the control sends the close request and expects status 0, which shows that the program is still responsive and not merely present. The exit-on-input test keeps its order, its limits and its expected results. The only difference there is that a death by signal now fails the 500 ms check where it happens, and a signal caught by the 5 second check is reported by number instead of as -1.

@@ -52,13 +52,14 @@
         return id;
     }
 
-    // The exit status when the process ends within `limit`, else -1 (still running).
+    // The exit status when the process ends within `limit` (128 plus the signal's number when a
+    // signal killed it, as shells report it), else -1 (still running).
     int status_within(std::chrono::milliseconds limit) {
         for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
         return -1;
@@ -104,13 +105,20 @@
     const char* xdotool;  // %w stands for the window id; the pointer rests inside the window
 };
 
+const FirstInput first_inputs[] = {
+    {"key", "key --window %w Right"},
+    {"press", "click 1"},
+    {"movement", "mousemove 60 40"},
+};
+
+void give_input(const FirstInput& input, unsigned long id) {
+    std::string command = input.xdotool;
+    if (const size_t at = command.find("%w"); at != std::string::npos) command.replace(at, 2, std::to_string(id));
+    xdo(command);
+}
+
 TEST_F(AmbientWindow, ExitOnInputEndsAtTheFirstKeyPressOrMovementOnly) {
-    const FirstInput inputs[] = {
-        {"key", "key --window %w Right"},
-        {"press", "click 1"},
-        {"movement", "mousemove 60 40"},
-    };
-    for (const FirstInput& input : inputs) {
+    for (const FirstInput& input : first_inputs) {
         // The window appears under a resting pointer: that reports a place, not a movement.
         xdo("mousemove 160 100");
         const unsigned long id = start({"--ambient", "--exit-on-input", "--render", "0.5", "--reduced-motion"});
@@ -119,12 +127,24 @@
         EXPECT_TRUE(test_support::is_violet(shown)) << input.name << " " << describe(shown);
         EXPECT_EQ(status_within(500ms), -1) << input.name << ": ended before any input";
 
-        std::string command = input.xdotool;
-        if (const size_t at = command.find("%w"); at != std::string::npos) command.replace(at, 2, std::to_string(id));
-        xdo(command);
+        give_input(input, id);
         EXPECT_EQ(status_within(5s), 0) << input.name;
         if (pid > 0) test_support::stop_process(pid);
     }
 }
 
+TEST_F(AmbientWindow, WithoutExitOnInputTheSameInputsLeaveItRunning) {
+    xdo("mousemove 160 100");
+    const unsigned long id = start({"--ambient", "--render", "0.5", "--reduced-motion"});
+    ASSERT_NE(id, 0u);
+    const Hue shown = test_support::wait_for_hue(id, shot, test_support::is_violet);
+    ASSERT_TRUE(test_support::is_violet(shown)) << describe(shown);
+    for (const FirstInput& input : first_inputs) {
+        give_input(input, id);
+        ASSERT_EQ(status_within(2s), -1) << input.name << ": ended without --exit-on-input";
+    }
+    EXPECT_TRUE(test_support::send_close(id));
+    EXPECT_EQ(status_within(30s), 0);
+}
+
 }  // namespace
